The sweep tests never check the table that `sweep` prints for a pool named with `--pool`. A sweep that fetched the pool but simulated on other reserves would still pass. The fixture pool makes this easier to miss, because its two reserves equal those of the synthetic pool.

Please have the `--pool` sweep test check the row of each of the seven amounts against the preset run on that pool's own numbers. The pool's reserves should differ from the synthetic ones. The rows should also be checked when a second named pool is absent. The existing checks must all stay.

The `--pool` sweep test preloads a pool, runs `roundtrip` over it, and then runs again with a second address that has no account. For that second run the checks cover the result, the seven "Account not found" lines and the presence of "\nOptimal: ". None of these looks at a row, so the table could hold any numbers. What a user wants from `sweep --pool` is the prediction for that pool, and this is what the test should pin down.

The fixture adds to the weakness. The pool is preloaded with 1'000'000'000'000 on both sides, and the synthetic pool also holds 1T against 1T with amp 100. The two therefore differ mainly in the fee, 4 bps against 30. I change the second balance to 3'000'000'000'000, so that a mix-up with the synthetic reserves, or of one side with the other, has a chance to show in the output. The first balance stays, so any check on its printed value still holds.

The expected rows come from simulating each amount in the test, as `RowsOnTheSyntheticPools` already does. For each entry of `kSweepAmounts` I reset a new `VmState` with `vm_reset_state`, put the pool into slot 0 with `vm_set_pool_slot`, and run `roundtrip` through `strategy_simulate`. I do not use `reset_uniform_pool_state`, because it fills fourteen slots with the pool, whereas a `--pool` list with one good address loads one slot. The command probably resets the state in the same way before it fetches, since the fetch fills slots of a state it is handed.

I write the `PoolSlotSpec` out by hand instead of deriving it with `pool_slot_spec`. The LP supply of 3'000'000'000, the amp of 100, the 4 bps fee and the 50 percent admin share are the defaults of `PoolFields`. Spelling them out keeps the expectation independent of the conversion that the command probably uses, so an error there would make the test disagree. The high and low prices stay 0, which is right for a pool whose hourly candles are empty.

The row format now has a second user. `RowsOnTheSyntheticPools` builds the slippage, the fee sum and the format string inline, and the test for failing amounts has its own format string for a FAIL row. A third copy would be awkward to keep in step, so I move both forms into one function, `sweep_row`, next to `kSweepHeader`. It is still spelled out by hand in the test file, so a changed column width in the command keeps failing the tests. The synthetic test still computes `net` itself, because it needs that value to find the best amount.

Take the amount 1'000'000 with an assumed output of 999'200. The inline code gives a slippage of 800 * 10'000 / 1'000'000, so 8bp, and a net of -800, and `sweep_row` gives the same. For a failed run of that amount it gives the label 0.001, the input, FAIL and the dashes, exactly as the failing-amounts test formats it today. In the `--pool` test, a row showing some other output for 0.001 passes the "\nOptimal: " check at present; with the row comparison it fails.

The absent second pool is the case worth checking as well. It loads nothing, so slot 0 is the same in both runs and the seven rows should be identical. I therefore compare each expected row with both outputs. Each comparison starts with a line break, which ties the row to the start of a line, so its left padding counts too. I do not assert that `roundtrip` succeeds for every amount. The expected row follows the simulated outcome either way, and the helper covers both forms.

The command itself does not change. What the tests have to pin down is that each of the seven rows is the one calculated from the named pool, with or without a missing companion. The checks on the synthetic rows and on the FAIL table keep their exact expected text.

@@ -228,6 +228,22 @@
 constexpr std::string_view kSweepHeader =
     "     SOL             Input            Output      Slip          Fees  Net\n";
 
+// The table row of one amount, from the outcome of the preset's run; spelled out by hand like the
+// header. An output at or above the input counts as no slippage.
+std::string sweep_row(const SweepAmount& amount, const VmResult& result) {
+  if (result.failed) {
+    return fmt::format("{:>8}  {:>16}              FAIL         -             -  -\n",
+                       amount.label, amount.lamports);
+  }
+  const uint64_t out = result.success.output;
+  const uint64_t slip =
+      out >= amount.lamports ? 0 : (amount.lamports - out) * 10'000 / amount.lamports;
+  return fmt::format("{:>8}  {:>16}  {:>16}  {:>6}bp  {:>12}  {:>10}\n", amount.label,
+                     amount.lamports, out, slip,
+                     result.success.admin_fees + result.success.lp_fees,
+                     static_cast<int64_t>(out - amount.lamports));
+}
+
 TEST(StrategySweep, RowsOnTheSyntheticPools) {
   // A malformed --amount is refused even though sweep goes through its own list of amounts and
   // does not use the option.
@@ -251,13 +267,8 @@
     const VmResult result =
         strategy_simulate(vm, preset_program(*find_preset("2hop"), amount.lamports, 0, 0));
     ASSERT_FALSE(result.failed);
-    const uint64_t out = result.success.output;
-    const uint64_t slip =
-        out >= amount.lamports ? 0 : (amount.lamports - out) * 10'000 / amount.lamports;
-    const auto net = static_cast<int64_t>(out - amount.lamports);
-    const std::string row = fmt::format("{:>8}  {:>16}  {:>16}  {:>6}bp  {:>12}  {:>10}\n",
-                                        amount.label, amount.lamports, out, slip,
-                                        result.success.admin_fees + result.success.lp_fees, net);
+    const auto net = static_cast<int64_t>(result.success.output - amount.lamports);
+    const std::string row = sweep_row(amount, result);
     // The leading line break ties the match to the start of a line, so the row must be there
     // whole, padding included.
     EXPECT_TRUE(contains_text(ok.err, "\n" + row)) << row << ok.err;
@@ -281,8 +292,7 @@
   std::string expected =
       "Amount sweep: dlmm-arb\n\n" + std::string(kSweepHeader) + std::string(72, '-') + "\n";
   for (const SweepAmount& amount : kSweepAmounts) {
-    expected += fmt::format("{:>8}  {:>16}              FAIL         -             -  -\n",
-                            amount.label, amount.lamports);
+    expected += sweep_row(amount, VmResult{.failed = true});
   }
   expected += "\nOptimal: 0.001 SOL (-9223372036854775808 lamports)\n";
   EXPECT_EQ(r.err, expected);
@@ -332,7 +342,8 @@
 // Every one of the seven amounts reads the pool again.
 TEST_F(StrategyPoolReplay, SweepReadsThePoolsForEachAmount) {
   const Pubkey pool = fixture_key(0x81);
-  preload(pool, bare_pool(1'000'000'000'000, 1'000'000'000'000));
+  // Unequal reserves, unlike the synthetic pool's, so that the rows tell the two pools apart.
+  preload(pool, bare_pool(1'000'000'000'000, 3'000'000'000'000));
   const HandlerRun r =
       run_handler(strategy_sweep, {"--preset", "roundtrip", "--pool", b58(pool)}, context());
   ASSERT_TRUE(r.result.has_value()) << r.err;
@@ -351,6 +362,25 @@
   EXPECT_EQ(count_of(short_of_one.err, "  Account not found: " + b58(absent) + "\n"), 7u)
       << short_of_one.err;
   EXPECT_TRUE(contains_text(short_of_one.err, "\nOptimal: ")) << short_of_one.err;
+
+  // Each row is the preset run with the pool in slot 0 and no pool in any other slot. The absent
+  // pool loads nothing, so both runs show the same rows.
+  const PoolSlotSpec spec{.reserve0 = 1'000'000'000'000,
+                          .reserve1 = 3'000'000'000'000,
+                          .lp_supply = 3'000'000'000,
+                          .amp = 100,
+                          .fee_bps = 4,
+                          .admin_pct = 50};
+  for (const SweepAmount& amount : kSweepAmounts) {
+    VmState vm;
+    vm_reset_state(vm, amount.lamports);
+    vm_set_pool_slot(vm, 0, spec);
+    const VmResult result =
+        strategy_simulate(vm, preset_program(*find_preset("roundtrip"), amount.lamports, 0, 0));
+    const std::string row = "\n" + sweep_row(amount, result);
+    EXPECT_TRUE(contains_text(r.err, row)) << row << r.err;
+    EXPECT_TRUE(contains_text(short_of_one.err, row)) << row << short_of_one.err;
+  }
 }
 
 // With every open at 0 the newest price is 0 as well, so this also covers the replacement of the
